The script call tests check what arguments, this and scope a call gets, but they do not check those results when a run's budget ends in the middle of a call. Cover that for the short programs, including closures that are called after their maker returned.

CallsGiveTheCodeItsArgumentsThisAndScope hands kScriptCalls to ExpectTable, which takes no budget, so nothing in this test asks for a program to be cut into many short runs. A script function that shares its caller's stack is exactly where such a stop could do harm, because the caller's values and the callee's slots must both survive until the next run. The fixture already provides ExpectSameAtEveryBudget, which runs a program with each budget from 1 to a given last one and requires the same completion text every time.

That helper compares completion texts, so it does not suit the whole table. The endless recursion f(0) expects "<status 3> ECMAScript interpreter stack overflow." and has no completion value to compare. The d(3000) program does have one, but running it again at every small budget would take many slices and would say little more about a single call. I therefore move these two recursion programs into a table of their own, kDeepCalls. The alternative is to skip entries by index or by the "<status" prefix inside the loop, but an index would go wrong when someone reorders the table, and the prefix would not skip d(3000). The first test runs both tables, so it still checks both recursion outcomes.

The closure program is worth adding because the variables of a call must outlive the stack places they started in. With counter(1) stored in a and counter(5) in b, the second call probably reuses the places of the first. The expression a() + ',' + a() + ',' + b() + ',' + a() must then give "1,2,5,3". If both closures read the same storage, the numbers would mix.

Programs are repeated in one realm, so each must set up its own state. The new program declares counter and assigns a and b every time, so its second run starts from 1 and 5 again. I choose 40 as the last budget: budget 1 stops after the smallest possible slice, and the larger ones shift the stops to other points within the calls. With the construction program, for example, "4ktrue5undefinedtrueundefined" is now required at each of the 40 budgets as well as from the plain table run.

@@ -46,7 +46,16 @@
      u"function R() { return 1 } var p = new P(4), q = new Q(5);"
      u"p.x + p.k + (p instanceof P) + q.z + q.y + (new R() instanceof R) + new P().x",
      u"4ktrue5undefinedtrueundefined"},
-    // Recursion past many frame blocks, and without end.
+    // Closures that outlive the call that made them keep its parameter,
+    // each its own, though the calls used the same stack places.
+    {u"function counter(n) { function next() { return n++ } return next }"
+     u"var a = counter(1), b = counter(5); a() + ',' + a() + ',' + b() + ',' + a()",
+     u"1,2,5,3"},
+};
+
+// Recursion past many frame blocks, and without end: too long to run at
+// every budget.
+constexpr ProgramCase kDeepCalls[] = {
     {u"function d(n) { return n ? d(n - 1) + 1 : 0 } d(3000)", u"3000"},
     {u"function f(n) { return f(n + 1) } f(0)",
      u"<status 3> ECMAScript interpreter stack overflow.\r\nScript terminated."},
@@ -54,6 +63,15 @@
 
 TEST_F(ScriptCallTest, CallsGiveTheCodeItsArgumentsThisAndScope) {
     ExpectTable(kScriptCalls, std::size(kScriptCalls));
+    ExpectTable(kDeepCalls, std::size(kDeepCalls));
+}
+
+// A run that stops inside a call leaves the call's slots, this and scope
+// as they were for the next run.
+TEST_F(ScriptCallTest, CallsGiveTheSameWhereverTheRunsStop) {
+    for (const ProgramCase& program : kScriptCalls) {
+        ExpectSameAtEveryBudget(program.source, program.result, 40);
+    }
 }
 
 // Two programs that differ only in the way their calls are made, and
